The trash and deletion questions print their counts as a bare run of digits, so emptying a large Trash asks about “12345 notes”. That is easy to misread just before something that can't be undone. Write every count in these titles the way the user's locale writes numbers, with its grouping and digits. The wording around the counts and the text looked up for translation should stay the same.

Four titles carry a number: trashing several items, trashing a folder with its notes, deleting several notes, and emptying the Trash. Three of them pass `count()` straight to `arg` with a plain `%1`, and the folder title converts it with `QString::number`. Both routes ignore the locale and give ungrouped ASCII digits. With five notes nobody notices, but with five digits the user has to count places to tell 12345 from 1234. These titles appear in confirmation boxes with a destructive button, so the size of the number is what the user needs to take in.

Qt offers a shorter route, the `%L1` placeholder, but I don't want it here. The source strings are the keys `QCoreApplication::translate` looks up, so changing `%1` to `%L1` would make any existing translation of these titles miss. It also wouldn't help the folder title, which passes its count as a string beside the name in one `arg` call, and the `L` flag has no effect on string arguments. I'll format the number before it reaches `arg`, in one small helper next to `tr`, and use it for all four counts. The keys and placeholders stay as they are.

The helper uses a default-constructed `QLocale`, which follows the application's default locale, or the system's if none is set. Take `TrashQuestion::items(12345)`: today the title is “Move 12345 items to the Trash?”. With a US English default it becomes “Move 12,345 items to the Trash?”, and with a German one the number reads 12.345. For a folder called “50%2” with 1234 notes, the US English title becomes “Move the folder “50%2” and its 1,234 notes to the Trash?”. The name survives because both values still go into a single `arg` call, so the comment explaining that stays true.

The comparisons with 0 and 1 keep working on the number itself, so the choice of wording doesn't depend on the locale. Small counts look the same wherever the locale uses ASCII digits, which covers the existing expectations with counts such as 2, 3 and 5. A locale with its own digits will show those even for small counts, which is intended. Qt's C locale leaves out group separators by default, so 12345 stays ungrouped there. The helper takes a `qlonglong`, which holds any `std::int64_t` count and avoids depending on which integer overloads `QLocale::toString` has.

A test should set the default locale explicitly and restore it afterwards, because a test machine may well run under C. Under US English it should pin a count above 999 for each of the four titles, including the folder whose name contains `%2`. One check under German would show that the separator comes from the locale and not from a hard-coded comma.

@@ -9,11 +9,17 @@
 #include "core/text/Text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace pennwick {
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("OrganizeQuestions", text); }
+
+// A count as the user's locale writes it: 12345 notes read “12,345” in US English. Counts are
+// formatted here and not by a %L1 in the titles, because the titles are the keys of their
+// translations, and because %L does nothing for a count passed as a string beside a name.
+QString shownCount(qlonglong count) { return QLocale().toString(count); }
 
 // Null both when there is no question and when the question is not a rename, so callers treat the
 // two alike and fall back to the new-folder words.
@@ -55,13 +61,13 @@
     // Must come before the count tests, which word a single folder: five items give “Move 5 items
     // to the Trash?”.
     if (trash->kind() == TrashQuestion::Kind::items)
-        return tr("Move %1 items to the Trash?").arg(trash->count());
+        return tr("Move %1 items to the Trash?").arg(shownCount(trash->count()));
     if (trash->count() == 1)
         return tr("Move the folder “%1” and its note to the Trash?").arg(text::shownName(trash->name()));
     // Both values go into one arg call. Chained calls would search the inserted name too, so a
     // folder called “%2” would have its name replaced by the count.
     return tr("Move the folder “%1” and its %2 notes to the Trash?")
-        .arg(text::shownName(trash->name()), QString::number(trash->count()));
+        .arg(text::shownName(trash->name()), shownCount(trash->count()));
 }
 
 QString QuestionTexts::deletionTitle(const std::optional<OrganizeQuestion>& question)
@@ -72,13 +78,14 @@
     switch (deletion->kind()) {
     case DeletionQuestion::Kind::note:
         return tr("Delete “%1” for good?").arg(text::shownName(deletion->title()));
-    case DeletionQuestion::Kind::notes: return tr("Delete %1 notes for good?").arg(deletion->count());
+    case DeletionQuestion::Kind::notes:
+        return tr("Delete %1 notes for good?").arg(shownCount(deletion->count()));
     case DeletionQuestion::Kind::emptyTrash:
         if (deletion->count() == 0)
             return tr("Empty the Trash for good?");
         if (deletion->count() == 1)
             return tr("Empty the Trash and its note for good?");
-        return tr("Empty the Trash and its %1 notes for good?").arg(deletion->count());
+        return tr("Empty the Trash and its %1 notes for good?").arg(shownCount(deletion->count()));
     }
     // The cases above all return, so this is reached only by a kind outside them.
     return {};
